The simulated printer tests spell out the complete image header, meaning magic, model code and version field, for every image they build. In the bad-header cases the reader must compare three positional strings to find the spoiled one, and a slip in another string would let a case pass for the wrong reason. The accepted model code is also written separately as a number in the fixture. State the accepted header once, let each test mention just the part it cares about, and take the fixture's model code from the same place. The images and checks must stay the same.

Image() takes the magic, the model code and the version field as three strings in a row and concatenates them into the header. The tests build six images this way, and five of those calls write "PUF1" and five write "053920", although most of them have no interest in either value. The fixture states the model code once more as the number 53920, and a comment is needed to say that this is the same number as the six digits in the headers.

The repetition hurts most in the bad-header test. Its first three images must each spoil one header part and keep the others valid, because that is what proves the spoiled part is enough for a refusal. At present the comment makes this promise and the reader has to check it by comparing "PUF2", "053920", "2.00" with "PUF1", "053921", "2.00" and so on. If someone mistyped a second part, the printer would still refuse the image, the test would still pass, and the case would no longer prove what its name says.

I want the valid header to be the default and each test to state its deviation. A small struct, SImageHeader, with default member initializers does this: magic is "PUF1", modelCode is "053920" and versionField is "2.00". Image() then takes one such struct, itself defaulted, and the call sites use designated initializers. These need C++20, which the program already requires, since sim_wire.h uses std::span. The wrong-magic case becomes Image({.magic = "PUF2"}), and the spoiled part is the only thing on the line.

Two other ways come to mind. Three named constants would remove the repeated literals, but each call would still pass three positional arguments of the same type, so a swapped pair would still compile and the odd one out would still have to be searched for. Default arguments on the present signature do not help either, because C++ can only omit trailing arguments: a test that changes just the version field would have to pass the magic and the model code again. The struct avoids both problems.

The bytes must not change. Today Image("PUF2", "053920", "2.00") concatenates to "PUF20539202.00", which is 14 characters and is padded to 32 with spaces. With the struct, Image({.magic = "PUF2"}) takes "053920" and "2.00" from the defaults, so it gives the same 14 characters and the same padding. For the installation test, "firmware 2.00" is not the default version field, so the test still names it. The header is again "PUF1053920firmware 2.00", 23 characters followed by 9 spaces, and the comment inside Image() that counts those spaces stays true.

The fixture can read its model code from the same defaults with std::stoi(SImageHeader{}.modelCode). The leading zero deserves a thought, since a C++ integer literal written 053920 would be taken as octal and rejected because of the digit 9. std::stoi uses base 10 unless told otherwise, so "053920" gives 53920, exactly the number assigned today. Formatting the number into six digits would also work, but it needs padding code, while parsing is a single standard call.

In the installation test the same image is sent twice, first in normal mode, where it must be dropped, and then after the boot packet, where it must start installing. I build it once and pass it both times. That makes it plain that the printer's mode decides the outcome and not some difference between the two images. The saved-image test does not care about the header's content at all, so it can call Image() without arguments and keep its three trailing bytes.

No new test is needed, because the existing checks already guard the shared defaults. If the default magic or model code stopped being acceptable, the installation test would fail at its ESimMode::Installing check, so the bad-header cases could not silently pass because of a broken default. The default "2.00" has no such guard, as the installation test uses the longer version field, but the same string already stands in those cases today, so nothing gets weaker. The model code case keeps its literal "053921", which must differ from the default, and the too-short "PUF" case never goes through Image() and stays as it is.

@@ -38,10 +38,18 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The parts of an image header. The defaults together make a header that the printer of
+// SimPrinterTest accepts, so a test names just the part it is about.
+struct SImageHeader {
+    std::string magic = "PUF1";
+    std::string modelCode = "053920";
+    std::string versionField = "2.00";
+};
+
 // A plain image: the 32-byte header (magic, model code, version field) and a small body.
-std::string Image(const std::string& magic, const std::string& modelCode, const std::string& versionField)
-{
-    std::string header = magic + modelCode + versionField;
+std::string Image(const SImageHeader& parts = {})
+{
+    std::string header = parts.magic + parts.modelCode + parts.versionField;
     // Pads or cuts to 32: magic (4) and model code (6) leave 22 characters for the version field.
     // "firmware 2.00" has 13 and gets 9 spaces; anything past 22 is lost.
     header.resize(32, ' ');
@@ -54,8 +62,9 @@
 protected:
     SimPrinterTest()
     {
-        // The same number as the "053920" in the image headers, which hold it as six digits.
-        m_settings.nModelCode = 53920;
+        // The printer takes the model code of the default image header, which holds it as six
+        // digits. std::stoi reads them in base 10, whatever the leading zero suggests.
+        m_settings.nModelCode = std::stoi(SImageHeader{}.modelCode);
         m_settings.strFirstOpenCode = std::string(500, 'F');
         m_settings.strSecondOpenCode = std::string(500, 'S');
         std::string error;
@@ -133,12 +142,14 @@
     CSimPrinter printer(m_settings, m_log, m_clock);
     EXPECT_NE(printer.IdentificationText().find("MDL:QX-70;VER:1.50;MODE:NORMAL;"), std::string::npos);
 
+    // The same image is sent twice, so only the printer's mode can make the difference.
+    const std::string image = Image({.versionField = "firmware 2.00"});
     // Outside the update program an image is a print job the printer drops.
-    printer.OnImage(Image("PUF1", "053920", "firmware 2.00"), "lpr");
+    printer.OnImage(image, "lpr");
     EXPECT_EQ(printer.Mode(), ESimMode::Normal);
 
     printer.OnBootPacket(kBootPacket, "raw 9101");
-    printer.OnImage(Image("PUF1", "053920", "firmware 2.00"), "raw 9100");
+    printer.OnImage(image, "raw 9100");
     EXPECT_EQ(printer.Mode(), ESimMode::Installing);
     // 1 ms short of the 3000 ms. The text still gives the old version and IPL, although Mode() has
     // said Installing; the new version appears at exactly 3000 ms.
@@ -151,16 +162,16 @@
 
 TEST_F(SimPrinterTest, BadHeaderLeavesThePrinterInItsUpdateProgram)
 {
-    // The first three images spoil one part of the header each and keep the others valid, so that
-    // part alone must be enough for a refusal. "PUF" is shorter than the four characters of the
-    // magic.
+    // The first three images name the one header part they spoil and take the valid defaults for
+    // the others, so that part alone must be enough for a refusal. "PUF" is shorter than the four
+    // characters of the magic.
     struct Case {
         const char* name;
         std::string image;
     } cases[] = {
-        {"wrong magic", Image("PUF2", "053920", "2.00")},
-        {"other model code", Image("PUF1", "053921", "2.00")},
-        {"no version", Image("PUF1", "053920", "none")},
+        {"wrong magic", Image({.magic = "PUF2"})},
+        {"other model code", Image({.modelCode = "053921"})},
+        {"no version", Image({.versionField = "none"})},
         {"too short for a magic", "PUF"},
     };
     for (const Case& c : cases) {
@@ -182,7 +193,7 @@
     CSimPrinter printer(m_settings, m_log, m_clock);
     // The zero byte and 0xFF at the end show any handling as text; the explicit length 3 keeps the
     // zero from ending the string.
-    std::string image = Image("PUF1", "053920", "2.00") + std::string("\0\x01\xFF", 3);
+    std::string image = Image() + std::string("\0\x01\xFF", 3);
     printer.OnImage(image, "lpr");
     std::FILE* file = std::fopen(m_settings.strSaveImagePath.c_str(), "rb");
     ASSERT_NE(file, nullptr);
